The script tests have no case for Hebrew, Korean, Thai or Baltic text, although the character set splitter is documented to choose a font character set for each of them. If one of these stopped being recognised, a resume could be saved in a font without its glyphs and no test here would fail. Please cover these four scripts, both in the splitting and in an RTF round trip.

SplitByCharSet promises 177 for Hebrew, 129 for Korean, 222 for Thai and 186 for Baltic, next to the sets for Cyrillic and Chinese. The table of expectations goes from a Cyrillic row to a traditional Chinese row and then to an emoji, so none of these four is pinned down. A mistake in one of them would be quiet: the characters would probably still survive as Unicode escapes, and only the \fcharset that tells a word processor which font to choose would be wrong.

I want two levels of check. Rows in the split table state the exact piece for each script, which points straight at the splitter when something breaks. A separate round-trip test then shows that WriteRtf puts the character set in the font table and that ReadRtf brings back both the text and the set. Extending the shared WorldTexts table would be the other way to do the second part, but other tests iterate that table and its size is part of its type, so local rows are the smaller step. They also let each row carry its Windows code page, so CodePageOfScriptCharSet is checked against the same character set.

The samples are single words on purpose. A word that one character set holds is not split, so each must give exactly one piece, and CharSetOf can look for the whole word in one run. Hebrew, Hangul and Thai letters each belong to one script only. Baltic needs more care, because many of its accented letters also occur in the Central European code page. The Lithuanian word gebėjimai contains ė, which Windows-1257 holds and Windows-1250 does not, so 186 is the only right answer, and the plain Latin letters around it must follow.

For the five Hebrew letters the split row expects {0, 5, 177}. If Hebrew were no longer recognised and stayed in the run's own set, the result would be {0, 5, 0}; the present rows would all still pass, while the new one fails. For gebėjimai the expected piece is {0, 9, 186}, counted in characters and not in UTF-8 bytes. In the round trip the same word must produce a font entry containing \fcharset186 Arial; and come back with character set 186, whose code page is 1257.

The round trip also writes the document it has read once more and expects identical RTF. That catches a writer that treats an already assigned set differently. The existing loop over the split table passes character set 0 for any row that does not end in a piece of set 1, so the new rows need no change there. No production code has to change, since the expected values are the documented ones.

@@ -56,6 +56,33 @@
     }
 }
 
+TEST(RtfScripts, HebrewKoreanThaiAndBalticTextComesBackInItsOwnCharacterSet) {
+    struct Row {
+        const char* language;
+        std::string text;
+        uint8_t charSet;
+        int codePage;
+    } rows[] = {
+        {"Hebrew", "\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA", 177, 1255},
+        {"Korean", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", 129, 949},
+        {"Thai", "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2", 222, 874},
+        {"Lithuanian", "geb\xC4\x97jimai", 186, 1257},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.language);
+        const std::string rtf = WriteRtf(Paragraph(row.text));
+        EXPECT_NE(rtf.find("\\fcharset" + std::to_string(row.charSet) + " Arial;"),
+                  std::string::npos)
+            << rtf;
+        const RtfReadResult read = ReadRtf(rtf);
+        ASSERT_TRUE(read.complete);
+        EXPECT_EQ(testing::Utf8(read.document.Text()), row.text);
+        EXPECT_EQ(CharSetOf(read.document, U(row.text)), row.charSet);
+        EXPECT_EQ(CodePageOfScriptCharSet(row.charSet), row.codePage);
+        EXPECT_EQ(WriteRtf(read.document), rtf);
+    }
+}
+
 TEST(RtfScripts, CharactersOutsideTheCodePageCarryAQuestionMarkFallback) {
     // \uN is followed by the one character \uc1 announces, which readers without Unicode show.
     const std::string rtf = WriteRtf(Paragraph("\xC5\x81\xD0\x98\xE4\xB8\xAD")); // ŁИ中
@@ -84,6 +111,11 @@
          "CV \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD 2026",
          {{0, 3, 0}, {3, 12, 204}}},
         {"traditional Chinese", "\xE5\xB1\xA5\xE6\xAD\xB7", {{0, 2, 136}}},
+        {"Hebrew", "\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA", {{0, 5, 177}}},
+        {"Korean", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", {{0, 3, 129}}},
+        {"Thai", "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2", {{0, 3, 222}}},
+        // The dotted e is in the Baltic code page but not in the Central European one.
+        {"a Lithuanian word", "geb\xC4\x97jimai", {{0, 9, 186}}},
         {"an emoji stays in the run's own", "a\xF0\x9F\x98\x80", {{0, 2, 1}}},
     };
     for (const Row& row : rows) {
